The music tests hardly check what is heard. Silence and the looping stretch are judged on the left channel alone, and a peak on either side satisfies the level check. Because the pieces hold one steady tone, a wrong pitch, a swapped side or a loop over part of the piece would pass. Please have the tests check both sides, that a piece loops in order, that a new piece replaces the old, and that sample rate, pan, frequency and volume steps are heard as set. The music tests should also leave the volume, pan and frequency settings as they found them.

The tests here already run a disk output and read back the samples, so the material for judging the sound is at hand. What they do with it is thin. `longest_loud_stretch` looks at `out[i].l` only, both silence loops assert only on `.l`, and `peak_of` takes the maximum over both sides. A mixer that lost the right channel completely would pass all of these checks.

A concrete case shows it. Take a window whose left peak is 8211 and whose right side is all zero. Today `peak` is 8211, which is above the threshold of 4000, so the window extends the run, and `peak_of` also returns 8211, which is within 600 of the expected value. If the function takes the quieter of the two sides instead, the same window gives 0 and resets the run, and a peak check for each side fails on the right one.

The silence checks have the mirror problem. A frame with `l` equal to 0 and `r` equal to 8211 passes in the muted part and again after the missing piece. The second loop also has no guard against an empty range, while the first one does. I want one helper that asserts that new frames exist and then asserts zero on both sides, used in both places. An ASSERT inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

The second weakness is that loudness says nothing about which sound is playing. The looping test plays 441 Hz for half a second, and a loop over only the first tenth of that piece would be equally loud for equally long. To tell pieces, sides and speeds apart I need pitch, so I measure the amplitude of a given frequency by correlating a window with a sine and a cosine.

Counting zero crossings would be shorter, but it fails in the case I care about most. When a new piece should have replaced an old one, the fault to catch is both sounding together, and crossings of a mixture give a number that belongs to neither. Correlation answers the two questions separately: how strong is the new tone, and how strong is the old one.

The window length matters. With 4410 frames at 44100 Hz, a tone at a multiple of 10 Hz completes whole cycles in the window, so two such tones do not disturb each other's measurement. A loop seam may fall inside a window, and a phase jump over a long stretch could cancel the sum. I therefore measure window by window and take the strongest. The pieces for these checks also last whole cycles, which keeps the seam smooth.

Taking the strongest window serves the negative checks too, because an unwanted tone has to be faint in every window. If there were less than one window of output, the level would be 0 and a check for absence would pass emptily. Each check for absence is therefore paired with a check that another tone is present in the same frames. The limit for faint is 400, against about 8211 for a half-scale tone at -600.

For looping in order, I use a piece of three parts of 13230 frames at 440, 1000 and 1760 Hz. Two seconds of output cover 20 windows and a little more than two rounds. I note the strongest tone of each window, drop repeats, and expect each entry to be followed by its successor, with the third followed by the first. A window across a boundary is dominated by one of its two neighbours, so the order survives. Requiring five entries means that the output has gone past the end of the piece into the next round.

Pan and frequency are settings that the program applies to every buffer when it is loaded, so the tests have to assign them after `Init_Dx_Sound` and before `Play_Bgm`. I set them after the set-up because it may assign defaults of its own. At a pan of -10000 the right side must be exactly 0 while the left one is loud, and the other way round at 10000. I do not check the exact level of the sounding side, only that its tone is above 4000.

For frequency, a piece recorded at 44100 Hz with an 880 Hz tone gives clear numbers. With `Music_Frequency` at 0 it is heard at 880 Hz, with 22050 at 440 Hz, and with 88200 at 1760 Hz. All three are multiples of 10 Hz, so one table can demand the right tone and refuse the two others. A mono piece at 22050 Hz covers the neighbouring case: its 440 Hz tone must stay at 440 Hz on both sides, since ignoring the file's rate would double it to 880.

The volume test goes from mute to full and never measures a step between. The gain is 10 to the power of volume over 2000, so -1200 turns 16383 into about 4115 and -2400 into about 1033. I apply such steps to a piece that is already playing and allow 8 percent for the lossy coding, close to the present margin of 600 on 8211.

For the sides I interleave two mono signals myself, 440 Hz left and 1000 Hz right, and encode them at a high quality so that the coding mixes little of one side into the other. The looping test keeps its `sine(2, ...)` piece. That function probably writes the same value to every channel, since it takes only one frequency and one amplitude, and the new right-side checks there rely on this.

Changing the settings raises the matter of leftovers. `TearDown` only releases the sound system, while the volume test leaves `Music_Volume` at 0 as far as these lines go, and the new tests would add pan and frequency to that. The looping test expects -600 after set-up, which could then depend on test order. The fixture therefore remembers the three values when it is constructed and puts them back after the release, and this also happens after a failed ASSERT.

The tests of what is heard share a derived fixture that owns the scratch folder and the disk output, sets known settings and returns only settled frames. As members, both outlive `TearDown`, so the device is released before its file goes away. The wait of 16 * 512 frames after a change moves into a helper and keeps its length. The price is a few more seconds of output, which I accept because these checks need real samples.

@@ -2,8 +2,9 @@
  * Tests sound set-up, the music slot, the volume and the loaders with small sound files generated
  * into a scratch folder. Each test calls Init_Dx_Sound, loads into Sound_Buffer or a buffer of its
  * own, and then checks slots, messages and log lines. Where the sound itself matters, a disk
- * output is run for a number of frames and its samples are searched for peaks or silence. Both
- * fixtures release the sound system afterwards, since the slots and the volume are global state.
+ * output is run for a number of frames and its samples are searched for peaks, tones or silence on
+ * both sides. Every fixture releases the sound system afterwards, since the slots are global state;
+ * the music fixtures also put the volume, the pan and the frequency back.
  * The closing table gives good and damaged files directly to the two buffer loaders.
  */
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 using namespace sound_test;
 
@@ -29,18 +31,35 @@
 protected:
     // Runs after a failed ASSERT too, and also after tests that have already released, so a second
     // release has to be harmless.
-    void TearDown() override { Dx_Sound_Release(); }
+    void TearDown() override
+    {
+        Dx_Sound_Release();
+        Music_Volume = volume_;
+        Music_Pan = pan_;
+        Music_Frequency = frequency_;
+    }
+
+private:
+    // As they were before the test.
+    const int volume_ = Music_Volume;
+    const int pan_ = Music_Pan;
+    const int frequency_ = Music_Frequency;
 };
 
-// The longest stretch of 10 ms windows whose loudest sample is above `threshold`, in windows.
+// The longest stretch of 10 ms windows whose loudest sample is above `threshold` on both sides, in
+// windows.
 std::size_t longest_loud_stretch(const std::vector<frame>& out, int threshold)
 {
     std::size_t best = 0, run = 0;
-    // At 44100 Hz 10 ms are 441 frames; a shorter remainder at the end is left out. Only the left
-    // channel is looked at.
+    // At 44100 Hz 10 ms are 441 frames; a shorter remainder at the end is left out.
     for (std::size_t w = 0; w + 441 <= out.size(); w += 441) {
-        int peak = 0;
-        for (std::size_t i = w; i < w + 441; ++i) peak = std::max(peak, std::abs(static_cast<int>(out[i].l)));
+        int left = 0, right = 0;
+        for (std::size_t i = w; i < w + 441; ++i) {
+            left = std::max(left, std::abs(static_cast<int>(out[i].l)));
+            right = std::max(right, std::abs(static_cast<int>(out[i].r)));
+        }
+        // The quieter side counts, so a side that drops out ends the stretch.
+        const int peak = std::min(left, right);
         // The window's peak decides, not the single sample, because a sine passes through zero. A
         // 441 Hz tone has a period of 100 frames, so each window holds more than four.
         run = peak > threshold ? run + 1 : 0;
@@ -49,12 +68,113 @@
     return best;
 }
 
-int peak_of(const std::vector<frame>& out)
+// One channel of the output: &frame::l or &frame::r.
+using side = std::int16_t frame::*;
+
+int peak_of(const std::vector<frame>& out, side channel)
 {
     int p = 0;
-    for (const frame& f : out) p = std::max({p, std::abs(static_cast<int>(f.l)), std::abs(static_cast<int>(f.r))});
+    for (const frame& f : out) p = std::max(p, std::abs(static_cast<int>(f.*channel)));
     return p;
 }
+
+// The peak of a half-scale tone at a volume in hundredths of a decibel.
+double expected_level(int volume) { return 16383 * std::pow(10.0, volume / 2000.0); }
+
+// 100 ms. A tone at a multiple of 10 Hz has whole cycles in it, so such tones are measured
+// independently of each other.
+constexpr std::size_t tone_window = 4410;
+// A tone below this level counts as absent; a half-scale tone at -600 has about 8211.
+constexpr double faint = 400;
+
+// The amplitude of the `hz` tone in the window that starts at frame `w`.
+double tone_in_window(const std::vector<frame>& out, std::size_t w, side channel, double hz)
+{
+    double in_phase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < tone_window; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100;
+        in_phase += out[w + i].*channel * std::cos(angle);
+        quadrature += out[w + i].*channel * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / tone_window;
+}
+
+// The same in the window where the tone is strongest; a loop point may weaken it in others.
+double tone_level(const std::vector<frame>& out, side channel, double hz)
+{
+    double best = 0;
+    for (std::size_t w = 0; w + tone_window <= out.size(); w += tone_window)
+        best = std::max(best, tone_in_window(out, w, channel, hz));
+    return best;
+}
+
+// A half-scale tone at `volume`; the margin allows for the lossy coding.
+void expect_tone(const std::vector<frame>& out, side channel, double hz, int volume)
+{
+    const double level = expected_level(volume);
+    EXPECT_NEAR(tone_level(out, channel, hz), level, 0.08 * level) << hz << " Hz at " << volume;
+}
+
+// Lets sound that was mixed before a change run out; the frames from the returned one on were
+// mixed after it.
+std::size_t settle(const disk_output& disk)
+{
+    disk.run_for(16 * 512);
+    return disk.read().size();
+}
+
+void assert_silence(const std::vector<frame>& out, std::size_t from)
+{
+    // Without new frames the loop below would check nothing and pass.
+    ASSERT_GT(out.size(), from);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].l, 0) << i;
+        ASSERT_EQ(out[i].r, 0) << i;
+    }
+}
+
+// One second of a half-scale tone, one channel.
+std::vector<float> second_of(double hz) { return sine(1, 44100, hz, 0.5, 44100); }
+
+// The high quality keeps the coding from mixing one side into the other.
+std::string stereo_ogg(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> both;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return ogg_vorbis(2, 44100, both, 0.9f);
+}
+
+// Music on the disk output with known settings, for the tests of what is heard.
+class music_heard : public music {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Init_Dx_Sound(), 1);
+        Music_Volume = -600;
+        Music_Pan = 0;
+        Music_Frequency = 0;
+    }
+    void play(const std::string& name, const std::string& bytes)
+    {
+        dir.write(name, bytes);
+        Play_Bgm(name.c_str(), 0);
+        EXPECT_NE(Sound_Buffer[0], nullptr) << name;
+    }
+    // At least `frames` frames, all mixed after the call.
+    std::vector<frame> listen(std::size_t frames = 22050) const
+    {
+        const std::size_t from = settle(disk);
+        disk.run_for(frames);
+        const std::vector<frame> out = disk.read();
+        return std::vector<frame>(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
+    }
+
+    scratch_folder dir;
+    disk_output disk;
+};
 
 } // namespace
 
@@ -107,7 +227,32 @@
     EXPECT_GT(longest_loud_stretch(out, 4000), 150u);
     // Volumes are hundredths of a decibel: -600 is -6 dB, a factor of about 0.501, which turns the
     // peak of 16383 into about 8211. The margin allows for the lossy coding.
-    EXPECT_NEAR(peak_of(out), 16383 * std::pow(10.0, -600 / 2000.0), 600);
+    EXPECT_NEAR(peak_of(out, &frame::l), expected_level(-600), 600);
+    EXPECT_NEAR(peak_of(out, &frame::r), expected_level(-600), 600);
+}
+
+TEST_F(music_heard, the_parts_of_a_piece_come_round_in_their_order)
+{
+    const double tones[] = {440, 1000, 1760};
+    std::vector<float> parts;
+    for (const double hz : tones) {
+        const std::vector<float> part = sine(1, 44100, hz, 0.5, 13230);
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    play("m.ogg", stereo_ogg(parts, parts));
+    const std::vector<frame> out = listen(2 * 44100);
+    // The strongest tone of each window, repeats left out.
+    std::vector<std::size_t> order;
+    for (std::size_t w = 0; w + tone_window <= out.size(); w += tone_window) {
+        std::size_t strongest = 0;
+        for (std::size_t t = 1; t < 3; ++t)
+            if (tone_in_window(out, w, &frame::l, tones[t]) > tone_in_window(out, w, &frame::l, tones[strongest]))
+                strongest = t;
+        if (order.empty() || order.back() != strongest) order.push_back(strongest);
+    }
+    // Five parts in a row are more than one round of three.
+    ASSERT_GE(order.size(), 5u);
+    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << i;
 }
 
 TEST_F(music, the_volume_keys_reach_the_music_and_a_missing_piece_leaves_silence)
@@ -120,15 +265,9 @@
     ASSERT_NE(Sound_Buffer[0], nullptr);
     Music_Volume = -10000;
     Apply_Music_Volume();
-    // Lets sound that was mixed before the change run out, so that only later frames have to be
-    // silent.
-    disk.run_for(16 * 512);
-    const std::size_t muted_at = disk.read().size();
+    const std::size_t muted_at = settle(disk);
     disk.run_for(4410);
-    const std::vector<frame> muted = disk.read();
-    // Without new frames the loop below would check nothing and pass.
-    ASSERT_GT(muted.size(), muted_at);
-    for (std::size_t i = muted_at; i < muted.size(); ++i) ASSERT_EQ(muted[i].l, 0) << i;
+    ASSERT_NO_FATAL_FAILURE(assert_silence(disk.read(), muted_at));
 
     // Back to full volume, so that the silence that follows can only come from the missing piece
     // and not from the mute above.
@@ -140,12 +279,89 @@
     EXPECT_EQ(Music_Loading, 0);
     // Slot 0 is empty now, and the volume change must cope with that.
     Apply_Music_Volume();
-    disk.run_for(16 * 512);
-    const std::size_t stopped_at = disk.read().size();
+    const std::size_t stopped_at = settle(disk);
     disk.run_for(4410);
     Dx_Sound_Release();
-    const std::vector<frame> out = disk.read();
-    for (std::size_t i = stopped_at; i < out.size(); ++i) ASSERT_EQ(out[i].l, 0) << i;
+    ASSERT_NO_FATAL_FAILURE(assert_silence(disk.read(), stopped_at));
+}
+
+TEST_F(music_heard, volume_steps_are_heard_while_the_piece_plays)
+{
+    play("m.ogg", stereo_ogg(second_of(440), second_of(440)));
+    for (const int volume : {-1200, -2400, 0}) {
+        Music_Volume = volume;
+        Apply_Music_Volume();
+        const std::vector<frame> out = listen();
+        expect_tone(out, &frame::l, 440, volume);
+        expect_tone(out, &frame::r, 440, volume);
+    }
+}
+
+TEST_F(music_heard, each_channel_sounds_on_its_own_side)
+{
+    play("m.ogg", stereo_ogg(second_of(440), second_of(1000)));
+    const std::vector<frame> out = listen();
+    expect_tone(out, &frame::l, 440, -600);
+    expect_tone(out, &frame::r, 1000, -600);
+    EXPECT_LT(tone_level(out, &frame::l, 1000), faint);
+    EXPECT_LT(tone_level(out, &frame::r, 440), faint);
+}
+
+TEST_F(music_heard, a_new_piece_takes_the_place_of_the_old_one)
+{
+    play("first.ogg", stereo_ogg(second_of(440), second_of(440)));
+    expect_tone(listen(), &frame::l, 440, -600);
+    play("second.ogg", stereo_ogg(second_of(1000), second_of(1000)));
+    const std::vector<frame> out = listen();
+    for (const side channel : {&frame::l, &frame::r}) {
+        expect_tone(out, channel, 1000, -600);
+        EXPECT_LT(tone_level(out, channel, 440), faint);
+    }
+}
+
+TEST_F(music_heard, a_mono_piece_of_half_the_rate_keeps_its_pitch_on_both_sides)
+{
+    play("m.ogg", ogg_vorbis(1, 22050, sine(1, 22050, 440, 0.5, 22050)));
+    const std::vector<frame> out = listen();
+    for (const side channel : {&frame::l, &frame::r}) {
+        EXPECT_GT(tone_level(out, channel, 440), 4000);
+        // Where it would sound if the file's rate were ignored.
+        EXPECT_LT(tone_level(out, channel, 880), faint);
+    }
+}
+
+TEST_F(music_heard, the_pan_is_applied_when_a_piece_is_loaded)
+{
+    const std::string piece = stereo_ogg(second_of(440), second_of(440));
+    Music_Pan = -10000;
+    play("left.ogg", piece);
+    const std::vector<frame> left = listen();
+    EXPECT_GT(tone_level(left, &frame::l, 440), 4000);
+    EXPECT_EQ(peak_of(left, &frame::r), 0);
+    Music_Pan = 10000;
+    play("right.ogg", piece);
+    const std::vector<frame> right = listen();
+    EXPECT_EQ(peak_of(right, &frame::l), 0);
+    EXPECT_GT(tone_level(right, &frame::r, 440), 4000);
+}
+
+TEST_F(music_heard, the_frequency_is_applied_when_a_piece_is_loaded)
+{
+    const std::string piece = stereo_ogg(second_of(880), second_of(880));
+    struct speed {
+        int frequency; // 0: the piece's own 44100
+        double heard;
+    };
+    const speed speeds[] = {{0, 880}, {22050, 440}, {88200, 1760}};
+    for (const speed& s : speeds) {
+        Music_Frequency = s.frequency;
+        play("m.ogg", piece);
+        const std::vector<frame> out = listen();
+        expect_tone(out, &frame::l, s.heard, -600);
+        for (const speed& other : speeds)
+            if (other.frequency != s.frequency)
+                EXPECT_LT(tone_level(out, &frame::l, other.heard), faint) << s.frequency;
+    }
 }
 
 TEST_F(music, release_stops_every_buffer_and_logs_its_step)
